The start page and landscape container tests repeat the same steps by hand. Each tap is followed by its own half-second wait, frame sizes are compared field by field, and the check that a container has no grid is written out twice in different forms. The copies have drifted: the second tap on `navRight` fails without giving the driver's reason, and a pane whose size did not change is reported without the sizes. Please state each of these repeated steps once, keep every existing check and the order of the steps, and make those failures explain themselves.

The first test is mostly a chain of taps. It taps `navRight`, then `backButton`, then `navRight` again, and after each tap it advances the driver's clock by 0.5 seconds so that the push or pop can complete before anything is checked. The tap and the wait only make sense together, yet they are separate statements in all three places. Someone who adds a fourth tap has to remember both halves.

The copies already differ. The first `navRight` tap and the `backButton` tap append `driver.lastError()` to the assertion, but the second `navRight` tap does not. That second tap is the one that checks the reuse of the live screen. If the button is hidden or covered after the return to the start page, the output says only that `driver.tap("navRight")` was false. The driver records a reason for a failed tap, and this assertion drops it.

I want one helper, `tapThrough`, that taps by name, waits for the transition and returns a `::testing::AssertionResult`. If the tap fails, the result holds the control's name and the driver's `lastError()`, and the helper returns without the wait. If it succeeds, the clock advances by half a second as it does today. The test keeps `ASSERT_TRUE` around the call, so a failed tap still ends the test at that point, and the failure is still reported on the test's own line.

Suppose the second `navRight` tap finds the button covered. Under the present lines the message has the expression and its false value, and nothing more. Under the new lines the same assertion also prints `navRight: ` followed by whatever `lastError()` holds. For a tap that succeeds nothing changes: the clock moves by 0.5 seconds, and the next check sees the same navigation stack.

There is a fourth half-second wait, after `live->backAction()`. No tap is involved there, so `tapThrough` does not fit. I still don't want the number 0.5 in two places, so I name it `kTransitionWait` in the fixture and use it both in the helper and after `backAction()`. A controller transition takes 0.3 seconds on the run loop's clock, so 0.5 leaves some margin, and I see no reason to change the value.

Size comparison is the second repetition. The rotation test compares the grid's frame with the container's in two `EXPECT_EQ` lines, one for width and one for height. It then compares the landscape pane with the portrait pane through a negated conjunction of the same two fields. Both ask whether two rectangles have the same size, so I add `sameSize`, which takes two `CGRect` values and applies the same `==` to width and height. The origins stay out of the comparison, as they are today, and a comment on the helper says so.

The pane comparison gains the most. If a pane measured 160 by 150 both before and after the rotation, the present `EXPECT_FALSE` would fail with the expression and the text about the landscape arrangement, but without any numbers. `sameSize` puts both sizes into its result whether they match or not, so the failure would include `160x150 and 160x150`. For that reason the helper streams the sizes in the success case too, because an `EXPECT_FALSE` fails exactly when the result is a success.

The grid comparison must not lose information, since `EXPECT_EQ` already prints both values. With a grid of 480 by 320 in a container of 480 by 300, the present height check fails and shows 320 against 300. The new check fails as well and shows `480x320 and 480x300`, which holds the same numbers and adds the width. I also attach a short text saying that the grid fills the container, because a bare pair of sizes does not say what was expected.

The third repetition is the container without a grid. Before a grid is set, the test rotates and then expects `channelMgmtController()` to be null. After the grid is released, it expects null first and then rotates, with no look at the getter afterwards. I fold both into `expectNoGrid`, which checks for null, rotates from portrait, and checks for null again. Each place therefore gains one check. Both additions are safe, because the container holds the grid through a `std::weak_ptr`, so an unset or released grid gives null.

A helper that uses `EXPECT_EQ` inside its body has a known drawback: the failure points at the helper's line, and here two calls share that line. I could return an `AssertionResult` as in the other helpers, but this one performs a step between two checks, so plain expectations read better. Instead the helper takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it happened before a grid was set or after the grid was released.

The grid's setup is not repeated, but it takes up the middle of the rotation test: the frame of 320 by 300, the four session starters that do nothing, and the switch to the portrait arrangement. I move it into `makePortraitGrid` with the same calls in the same order. Ownership needs care here. The test later calls `grid.reset()` and expects the grid to be gone, so the helper must keep no reference. It returns its local `std::shared_ptr` by value, which leaves the test as the holder just as before.

Setting the root controller and settling also occurs as a pair in both tests, so a two-line `show` covers it. It takes a `std::shared_ptr<UIViewController>` by const reference, and both the navigation controller and the landscape container convert to that. The calls stay `setRoot` and then `settle`, so the first layout happens exactly where it does now.

I considered making the `KitTestDriver` a fixture member, which would spare the helpers their driver parameter. I decide against it because it changes lifetimes. Today the driver is a local of the test body, so it is destroyed before `TearDown` runs, and `TearDown` restores the configuration. A member would outlive `TearDown`, and whatever the screens still do while the driver goes away would then happen after the configuration is restored. Passing the driver explicitly costs one argument and keeps that order. I also leave the rotation test in one piece, because the release of the grid is checked on a container that has already rotated with it, and splitting the test would weaken that or repeat the rotation.

What these tests pin down stays the same: the number of controllers on the stack, the reuse of the live screen and its grid, the landscape sizes, and the weak hold on the grid. The helpers are static members of the fixture, so they add no state that could leak from one test into another. They use only GoogleTest and the toolkit calls that the tests already make, and `std::string` and `std::shared_ptr` come in with the driver's header, so no new include is needed.

@@ -47,6 +47,51 @@
         Config::shared() = saved;
     }
 
+    // Longer than any push or pop, so the stack can be checked after it.
+    static constexpr double kTransitionWait = 0.5;
+
+    // Makes the controller the window's root and lets everything due now run.
+    static void show(KitTestDriver& driver, const std::shared_ptr<UIViewController>& root) {
+        driver.setRoot(root);
+        driver.settle();
+    }
+
+    // Taps the named control and waits until the push or pop it starts is complete. A failed tap
+    // is not followed by the wait; its result carries the driver's reason.
+    static ::testing::AssertionResult tapThrough(KitTestDriver& driver, const std::string& name) {
+        if (!driver.tap(name)) return ::testing::AssertionFailure() << name << ": " << driver.lastError();
+        driver.advance(kTransitionWait);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two frames have the same size; their origins do not count. Both sizes are in the
+    // result either way, so EXPECT_FALSE shows them too.
+    static ::testing::AssertionResult sameSize(const CGRect& a, const CGRect& b) {
+        const bool same = a.size.width == b.size.width && a.size.height == b.size.height;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a.size.width << "x" << a.size.height << " and " << b.size.width << "x" << b.size.height;
+    }
+
+    // A pane grid in its portrait arrangement. The caller holds the only reference.
+    static std::shared_ptr<ChannelMgmtController> makePortraitGrid() {
+        auto grid = std::make_shared<ChannelMgmtController>();
+        grid->view()->setFrame(CGRect{{0, 0}, {320, 300}});
+        // Each of the four panes gets a session starter that does nothing, so no live session is
+        // opened.
+        for (int i = 0; i < 4; ++i) grid->channelViewControllerAtIndex(i)->setSessionStarter([](auto&, int) {});
+        grid->setIsLandscapeLayout(false);
+        return grid;
+    }
+
+    // The container reports no grid, and a rotation leaves it that way. `when` tells the calls
+    // apart in a failure.
+    static void expectNoGrid(LandscapeViewController& container, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(container.channelMgmtController(), nullptr);
+        container.didRotateFromInterfaceOrientation(UIInterfaceOrientation::Portrait);
+        EXPECT_EQ(container.channelMgmtController(), nullptr);
+    }
+
     test::TempDir dir;
     Config saved;
 };
@@ -55,16 +100,13 @@
     KitTestDriver driver;
     auto start = std::make_shared<ViewController>();
     auto nav = std::make_shared<UINavigationController>(start);
-    driver.setRoot(nav);
-    driver.settle();
+    show(driver, nav);
     // The start page refuses landscape.
     EXPECT_FALSE(start->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft));
 
     // navRight is the start page's let's-go button; pushing the live screen also hides the
     // navigation bar.
-    ASSERT_TRUE(driver.tap("navRight")) << driver.lastError();
-    // Half a second lets the push complete before the stack is checked.
-    driver.advance(0.5);
+    ASSERT_TRUE(tapThrough(driver, "navRight"));
     ASSERT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     auto* live = dynamic_cast<LiveViewController*>(nav->topViewController());
@@ -76,14 +118,12 @@
     EXPECT_TRUE(grid->view()->window());
 
     // Back: the bar returns and the start page is on top again.
-    ASSERT_TRUE(driver.tap("backButton")) << driver.lastError();
-    driver.advance(0.5);
+    ASSERT_TRUE(tapThrough(driver, "backButton"));
     EXPECT_EQ(nav->topViewController(), start.get());
     EXPECT_FALSE(nav->isNavigationBarHidden());
 
     // A second "let's go" pushes the same screen, its views not rebuilt.
-    ASSERT_TRUE(driver.tap("navRight"));
-    driver.advance(0.5);
+    ASSERT_TRUE(tapThrough(driver, "navRight"));
     EXPECT_EQ(nav->topViewController(), live);
     EXPECT_EQ(live->cmcController(), grid);
     // Pushing while it is already shown does nothing.
@@ -91,7 +131,7 @@
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     // Popping through the live screen's own back action ends the test with the start page on top.
     live->backAction();
-    driver.advance(0.5);
+    driver.advance(kTransitionWait);
 }
 
 TEST_F(ViewControllerTest, OutsideANavigationControllerTheStartPageStays) {
@@ -106,22 +146,15 @@
 TEST_F(ViewControllerTest, RotationToLandscapeShowsTheGridInItsLandscapeArrangement) {
     KitTestDriver driver;
     auto container = std::make_shared<LandscapeViewController>();
-    driver.setRoot(container);
-    driver.settle();
+    show(driver, container);
 
     // No grid: an empty view, and rotation changes nothing.
     EXPECT_TRUE(container->view()->subviews().empty());
-    container->didRotateFromInterfaceOrientation(UIInterfaceOrientation::Portrait);
-    EXPECT_EQ(container->channelMgmtController(), nullptr);
+    expectNoGrid(*container, "before a grid is set");
 
-    auto grid = std::make_shared<ChannelMgmtController>();
-    grid->view()->setFrame(CGRect{{0, 0}, {320, 300}});
-    // Each of the four panes gets a session starter that does nothing, so no live session is
-    // opened.
-    for (int i = 0; i < 4; ++i) grid->channelViewControllerAtIndex(i)->setSessionStarter([](auto&, int) {});
     // Starting in the portrait arrangement gives pane 0 a frame to compare the landscape one
     // against.
-    grid->setIsLandscapeLayout(false);
+    auto grid = makePortraitGrid();
     container->setChannelMgmtController(grid);
     EXPECT_EQ(container->channelMgmtController(), grid.get());
     EXPECT_EQ(grid->view()->superview(), container->view());
@@ -132,12 +165,10 @@
     driver.advance(1);
     const CGRect own = container->view()->frame();
     EXPECT_GT(own.size.width, own.size.height);
-    EXPECT_EQ(grid->view()->frame().size.width, own.size.width);
-    EXPECT_EQ(grid->view()->frame().size.height, own.size.height);
+    EXPECT_TRUE(sameSize(grid->view()->frame(), own)) << "the grid fills the container";
     EXPECT_TRUE(grid->isLandscapeLayout());
     const CGRect landscapePane = grid->channelViewControllerAtIndex(0)->view()->frame();
-    EXPECT_FALSE(landscapePane.size.width == portraitPane.size.width &&
-                 landscapePane.size.height == portraitPane.size.height)
+    EXPECT_FALSE(sameSize(landscapePane, portraitPane))
         << "the panes take the landscape arrangement";
 
     // A grid that has gone counts as none.
@@ -145,8 +176,7 @@
     // Resetting the test's shared_ptr frees the grid and the container then reports none, so the
     // container does not keep the grid alive itself.
     grid.reset();
-    EXPECT_EQ(container->channelMgmtController(), nullptr);
-    container->didRotateFromInterfaceOrientation(UIInterfaceOrientation::Portrait);
+    expectNoGrid(*container, "after the grid is released");
     // Even with no grid the container refuses portrait.
     EXPECT_FALSE(container->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation::Portrait));
 }
